When the window renderer fails to set up its OpenGL objects, the error says too little to act on. A shader that does not compile is reported without its stage, the driver's log stops at 1023 characters, and its line numbers refer to a source assembled at run time. An OpenGL error during the rest of setup gives one fixed sentence, even if it was pending beforehand. Setup failures should name the step and the OpenGL errors, and shader failures should give the stage, the full log and the numbered source. What succeeds or fails today must stay the same.

Setup has two ways of failing, and both leave the reader guessing. A shader or program that does not build is reported with a program name and a truncated driver log. Everything else ends in a single `glGetError` check at the bottom of `Gpu::create`, which returns "window: setting up OpenGL objects failed" and discards the error code it has just read.

I start with that last check, because it hides the most. OpenGL keeps an error flag until somebody reads it, so one read at the end does catch a failure anywhere above it. It cannot say where the failure happened, though. The comment beside the check also admits that an error left pending from before `create` is caught there, and that error is then reported as if setup had caused it.

The remedy is to read the flags at the boundaries between steps: once before anything is made, once after the programs and their uniform locations, once after the UI layout, once after the particle layout, and once after the atlas. Whatever is read at a boundary belongs to the step that has just ended. Checking after every single GL call would be more precise, but it would bury the setup code, and the named step plus the error kind already narrows the search to a handful of calls.

An error pending on entry needs a decision. Draining it silently would be convenient, but today it makes `create` fail, and turning that into success would hide a mistake in earlier code. I keep it as a failure and describe it as an error that was pending before the setup began. The one visible change in order is that it is now reported before any program is built, so it takes precedence over a shader that also fails to compile.

Reading the flags needs a small loop. An implementation may hold more than one flag, and stopping at the first would leave the others out of the message and still pending. On the other hand, a lost context may answer with an error on every call, so an unbounded loop could hang. I cap it at eight reads, which is more than the five kinds of error I name, and I join the names with commas. An error kind without a name is given by its number.

Take an atlas allocation that runs out of memory as an example. The present lines return exactly "window: setting up OpenGL objects failed". The new lines return "window: setting up OpenGL objects failed: the glyph atlas texture: GL_OUT_OF_MEMORY". The old sentence stays as the beginning of the new one, so anything that matches on that prefix still matches.

For the build failures, `compile` knows its stage through `kind` but never puts it in the message, so a broken lit vertex shader and a broken lit fragment shader both read "the lit shader did not compile". I derive the name once from `what` and `kind`, which gives "lit vertex shader" or "lit fragment shader". `kind` is only ever one of those two values in `link`, so a two-way choice is enough.

The log is truncated because it is read into a `char log[1024]`, which leaves 1023 characters after the terminating zero. Drivers report every error they find, so a mistake in a shared declaration can easily produce more than that. OpenGL reports the length through `GL_INFO_LOG_LENGTH`, including the terminator, so I size a string from it and shrink it to the number of characters written. A larger fixed array would only move the cut. The shader and program query functions have the same signatures, so one helper that takes them as parameters serves both.

A log can also be empty, and then the present message ends in a bare colon. Trailing spaces and newlines are trimmed, and if nothing is left the message says that the driver gave no reason.

A related hole is `glCreateShader` or `glCreateProgram` returning 0. At present the code carries on with name 0, `ok` keeps its initial 0, and the result is a claim that the shader did not compile, with nothing after it. That is misleading, because no compilation took place. I test the owner right after creation and report that the object could not be created, together with the pending OpenGL errors. It is a failure in both cases; only the text becomes true.

Line numbers are the remaining problem. Some fragment sources are joined from several pieces before they are compiled, so the line the driver names does not exist in any one file. I considered `#line` directives, but GLSL versions have differed on whether the number applies to the directive's own line or to the next one. Picking the line numbers out of the log would depend on each driver's format. Listing the compiled source with its line numbers is longer but cannot be wrong, and it follows the log, so the driver's reason still comes first.

As an example, take the source "#version 330 core\nvoid main() {\n    x = 1.0;\n}\n" and a driver complaint about line 3. Today the message holds the log alone. With the listing, the log is followed by lines numbered 1 to 4, and "3:     x = 1.0;" is there to read. The final newline does not produce an empty fifth line, because the loop stops when it reaches the end of the text. Link errors get no listing, since they usually concern names that do not match between the two stages rather than a line in one of them.

Returning early from between the steps must not leave anything behind. `gpu` owns every object made so far and goes out of scope on return, so those names are deleted just as they are after a failing program. OpenGL resets the vertex array binding to 0 when the bound one is deleted, so leaving before `glBindVertexArray(0)` is safe. On success the calls that make objects and their order are unchanged, and the extra cost is a few `glGetError` reads at start-up.

A test should first pin down that `create` still succeeds on a clean context. A second one can raise an error on purpose, for instance `glEnable` with an invalid enum, and then expect `create` to fail with a message that mentions the pending error and GL_INVALID_ENUM, and a second call to succeed because the flag has been read. The compile messages are harder to reach from outside because the sources are fixed, so breaking a shader locally is probably the practical way to look at them.

@@ -2,14 +2,16 @@
  * Builds the long-lived OpenGL objects that the passes draw with, so it needs a current context.
  * Gpu::create links the four programs first, then stores their uniform locations, records the UI
  * and particle vertex layouts and allocates the glyph atlas texture. The first failure ends it
- * with an error, and the owning handles delete whatever was already made. Render targets are not
- * made there: Target::ensure creates them on demand and again when the wanted size changes.
+ * with an error that names the step and gives what OpenGL reported about it, and the owning
+ * handles delete whatever was already made. Render targets are not made there: Target::ensure
+ * creates them on demand and again when the wanted size changes.
  */
 #include "engine/render/window/Gpu.hpp"
 
 #include "engine/render/window/Frame.hpp"
 #include "engine/render/window/Shaders.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -42,19 +44,99 @@
 
 namespace {
 
-// The owner deletes the shader on the failure path too. The driver's log is cut to 1023
-// characters, and `what` tells the reader which program it belongs to.
+// The most error flags read at one time; more than the kinds errorName knows.
+constexpr int kMaxPendingErrors = 8;
+
+std::string errorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "OpenGL error " + std::to_string(error);
+    }
+}
+
+// Reads and so clears the pending errors; empty when there are none. An implementation may hold
+// several flags at once, so one read is not enough. A lost context may answer with an error every
+// time, so the number of reads is bounded.
+std::string pendingErrors() {
+    std::string names;
+    for (int i = 0; i < kMaxPendingErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += errorName(error);
+    }
+    return names;
+}
+
+// Called where a step of the setup ends, so that an error is put down to the step that raised it.
+core::Result<void> endStep(const char* step) {
+    const std::string errors = pendingErrors();
+    if (errors.empty()) return {};
+    return core::fail(std::string("window: setting up OpenGL objects failed: ") + step + ": " + errors);
+}
+
+// For a glCreate call that returned 0: there is no object, and so no log to ask for.
+core::Error notCreated(const std::string& name) {
+    std::string errors = pendingErrors();
+    if (errors.empty()) errors = "OpenGL gave no reason";
+    return core::fail("window: the " + name + " could not be created: " + errors);
+}
+
+// The whole log of a shader or a program; the two kinds have query functions of the same types.
+// GL_INFO_LOG_LENGTH counts the closing zero and is 0 when there is no log.
+std::string infoLog(GLuint id, decltype(&glGetShaderiv) getInt, decltype(&glGetShaderInfoLog) getLog) {
+    GLint length = 0;
+    getInt(id, GL_INFO_LOG_LENGTH, &length);
+    std::string log;
+    if (length > 0) {
+        log.resize(static_cast<std::size_t>(length));
+        GLsizei written = 0;
+        getLog(id, length, &written, log.data());
+        log.resize(static_cast<std::size_t>(written));
+        log.erase(log.find_last_not_of(" \r\n") + 1);
+    }
+    return log.empty() ? "the driver gave no reason" : log;
+}
+
+// The source with each line on a new line behind its number, counted from 1 as drivers count. Some
+// sources are joined from several pieces, so a line number in a log fits no single piece.
+std::string numbered(const std::string& source) {
+    std::string out;
+    int line = 1;
+    for (std::size_t at = 0; at < source.size(); ++line) {
+        const std::size_t end = std::min(source.find('\n', at), source.size());
+        out += "\n" + std::to_string(line) + ": " + source.substr(at, end - at);
+        at = end + 1;
+    }
+    return out;
+}
+
+// The owner deletes the shader on the failure path too. `what` is the program the shader belongs
+// to; the error names it together with the stage.
 core::Result<gl::Shader> compile(GLenum kind, const std::string& source, const char* what) {
+    std::string name = what;
+    name += kind == GL_VERTEX_SHADER ? " vertex shader" : " fragment shader";
     gl::Shader s(glCreateShader(kind));
+    if (!s) return notCreated(name);
     const char* text = source.c_str();
     glShaderSource(s.get(), 1, &text, nullptr);
     glCompileShader(s.get());
     GLint ok = 0;
     glGetShaderiv(s.get(), GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetShaderInfoLog(s.get(), sizeof log, nullptr, log);
-        return core::fail(std::string("window: the ") + what + " shader did not compile: " + log);
+        return core::fail("window: the " + name + " did not compile: " +
+                          infoLog(s.get(), glGetShaderiv, glGetShaderInfoLog) +
+                          "\nThe source as compiled, by line:" + numbered(source));
     }
     return s;
 }
@@ -67,15 +149,15 @@
     auto f = compile(GL_FRAGMENT_SHADER, fs, what);
     if (!f) return core::fail(f.error());
     gl::Program p(glCreateProgram());
+    if (!p) return notCreated(std::string(what) + " program");
     glAttachShader(p.get(), v->get());
     glAttachShader(p.get(), f->get());
     glLinkProgram(p.get());
     GLint ok = 0;
     glGetProgramiv(p.get(), GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(p.get(), sizeof log, nullptr, log);
-        return core::fail(std::string("window: the ") + what + " program did not link: " + log);
+        return core::fail(std::string("window: the ") + what + " program did not link: " +
+                          infoLog(p.get(), glGetProgramiv, glGetProgramInfoLog));
     }
     return p;
 }
@@ -132,6 +214,10 @@
 } // namespace
 
 core::Result<std::unique_ptr<Gpu>> Gpu::create() {
+    // OpenGL keeps an error flag until it is read. One left by earlier calls still ends the setup,
+    // but it is read here so that no step below is blamed for it.
+    if (auto step = endStep("an error was pending before it began"); !step) return core::fail(step.error());
+
     auto gpu = std::make_unique<Gpu>();
     // GLSL wants #version before any other code, so it goes ahead of the fog chunk, which in turn
     // precedes the fragment source that follows it.
@@ -158,6 +244,7 @@
     gpu->lens.program = std::move(*lens);
     gpu->lens.eye = glGetUniformLocation(gpu->lens.program.get(), "uEye");
     gpu->lens.k = glGetUniformLocation(gpu->lens.program.get(), "uK");
+    if (auto step = endStep("the programs"); !step) return core::fail(step.error());
 
     // The buffer has no storage yet, but the layout already refers to it by name. Refilling this
     // buffer keeps the layout valid; replacing it with another would mean setting the attributes
@@ -170,6 +257,7 @@
     attribute(0, 2, uiStride, offsetof(UiVertex, pos));
     attribute(1, 2, uiStride, offsetof(UiVertex, uv));
     attribute(2, 4, uiStride, offsetof(UiVertex, color));
+    if (auto step = endStep("the UI vertex layout"); !step) return core::fail(step.error());
 
     // Particles: a fixed square of corners, and one instance record per particle.
     gpu->particleVao = gl::makeVertexArray();
@@ -192,6 +280,7 @@
     // vertices that have no attributes.
     gpu->emptyVao = gl::makeVertexArray();
     glBindVertexArray(0);
+    if (auto step = endStep("the particle vertex layout"); !step) return core::fail(step.error());
 
     gpu->atlas = gl::makeTexture();
     glBindTexture(GL_TEXTURE_2D, gpu->atlas.get());
@@ -206,9 +295,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // OpenGL keeps an error flag until it is read, so this one check covers all the setup above,
-    // and also catches an error left pending from before create.
-    if (glGetError() != GL_NO_ERROR) return core::fail("window: setting up OpenGL objects failed");
+    if (auto step = endStep("the glyph atlas texture"); !step) return core::fail(step.error());
     return gpu;
 }
 
